Every number in a listing is first formatted into a stack array and then copied into the waiting text. Every finite double also goes through the library's general fixed conversion, although most listed values are probably ordinary. Since the text buffer exists to make listings cheap, format numbers directly in it. For zero and for magnitudes from 1/256 up to 2^53, derive the six decimals with exact integer arithmetic. The printed characters must stay exactly as they are, including signs, ties, infinities and NaNs. Waiting text may reach the stream slightly earlier than today, but in the same order.

Both number writers of the listing text work in two stages today. out_text_decimal fills a local digits array from the right, one digit per division by kDecimalBase, and then passes the result to out_text_append. out_text_fixed has std::to_chars print into a local array of kFixedChars bytes and passes that on in the same way. In both cases the characters are produced in one place and then copied to where they belong.

The structure listing calls out_text_decimal for integer nodes and out_text_fixed for each value of a series, so the cost comes once per number and grows with the input. The header says that OutText exists because vsnprintf and a stream write per line cost more than the walk that produced the line. The remaining detour through the stack works against that goal.

The second cost is the conversion itself. The precision form of std::to_chars has to handle any finite double, up to 309 integer digits, and kFixedChars is sized for that. Values in a pen table are probably things like 0.25, 1 or 72.5, which need nothing so general. I have no measurement, so I treat the gain as probable and make unchanged output the hard requirement.

For the copy, I ask for the worst-case room first and write at the end of the waiting text. A small helper, text_space, compares the free capacity with the count, calls out_text_room when the space is short, and returns the address of the next character. The writer then adds what it produced to text->length. This is the same check that out_text_append makes, only with an upper bound instead of the exact length.

That upper bound has one visible effect. A double now asks for kFixedChars, which is 317 characters, even when it prints eight, and an integer asks for 20. Text waiting near the end of a full buffer can therefore go to the stream a little sooner than before. The order of the pieces does not change, so the image is the same after the final out_text_flush. A caller that compared out_tell between two numbers without flushing could see the difference, but the header makes no promise about that moment.

For integers I use the integer overload of std::to_chars, since the file already relies on charconv. It prints a minus sign and the digits without padding, as the loop does. For -1234 both forms add the five characters "-1234". The most negative int64 needs no special handling of its magnitude any more, and its 20 characters are exactly what kDecimalChars provides.

For doubles I want integer arithmetic that is exact, not merely close. Multiplying by 1e6 in floating point and rounding is the tempting shortcut, but that product is itself rounded, so a value near a tie could print a different last digit. A finite normal double is a 53-bit integer divided by a power of two. Its whole part is therefore a shift, and its fraction is the bits below that shift. Multiplying the fraction by ten moves the next decimal digit above the binary point, with no loss as long as the product fits in 64 bits.

That condition sets the range. With at most 60 fraction bits, the fraction is below 2^60 and ten times it is below 2^64. Sixty fraction bits correspond to magnitudes from 2^-8, that is 0.00390625. At the other end, zero fraction bits correspond to magnitudes just below 2^53. Anything outside goes to std::to_chars as it does now, and zero is recognised separately because its exponent field is 0. Infinities and NaNs have the exponent field 2047, which gives a negative count of fraction bits. They are refused by the same test and still end up at snprintf.

Rounding has to match correct rounding of the exact binary value, with ties going to the even digit. After six digits the remaining fraction is known exactly, so I compare twice that remainder with one. If it is greater, the decimals go up. If it is equal, they go up only when they are odd. Rounding can turn 999999 into 1000000, and in that case the decimals become zero and the whole part goes up by one.

Take 2.5. Today std::to_chars writes "2.500000" into the local array and out_text_append copies the eight characters. Under the new arithmetic the exponent field is 1024, which leaves 51 fraction bits, a whole part of 2 and a fraction of 2^50. The first multiplication yields the digit 5 and leaves no remainder, so the decimals are 500000 and the same eight characters go directly into the buffer.

The tie cases are more telling. The value 0.0078125 is exactly 2^-7. Its six decimals come out as 007812 with a remainder of exactly one half, and because 7812 is even the text is "0.007812". The value 0.0234375 gives 023437 with the same half remainder, and since that is odd it becomes "0.023438". A value such as 0.9999999 exercises the carry and prints "1.000000". These match what the correctly rounded library conversion gives today.

The sign needs care because the split looks only at the magnitude. I take it from std::signbit and not from a comparison with zero, so negative zero still prints "-0.000000" as printf does. A tiny negative value such as -1e-9 lies outside the exact range and keeps its sign through std::to_chars.

out_double already reads the binary64 form of a double, with a static_assert that this is the machine's format. The new split needs the same bits under the same assumption, so I move both into one helper, double_bits, which the two share. The bytes that out_double stores do not change, because the loop after the claim still shifts the same 64-bit value.

A test should compare out_text_fixed with snprintf's "%lf" over the edges: both zeros, 0.00390625 and the double just below it, the two ties, 0.9999999, values around 2^53, the largest finite double, an infinity and a NaN. For out_text_decimal it should cover 0, a negative number and both int64 limits. One further case should add numbers until the buffer passes kOutTextChunk and check the image after the flush, since that is where the earlier handover happens.

@@ -25,9 +25,24 @@
 constexpr std::uint64_t kDecimalBase = 10;
 // Six decimals, as %lf prints them.
 constexpr int kFixedDecimals = 6;
+// Ten to the power of kFixedDecimals: the decimals, read as one integer, stay
+// below it.
+constexpr std::uint64_t kFixedScale = 1000000;
 // Room for any finite double with six decimals: the integer digits of the
 // largest, a sign, the point and the decimals.
 constexpr std::size_t kFixedChars = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kFixedDecimals;
+
+// The binary64 form, from the low end: the stored bits of the significand
+// (its leading one is implied), the exponent field, the sign.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << kSignificandBits;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+// The exponent field of a double that equals its significand read as an
+// integer; each step below it makes one more bit of the significand a
+// fraction bit.
+constexpr int kIntegerExponent = std::numeric_limits<double>::max_exponent - 1 + kSignificandBits;
+// Ten times a fraction of this many bits still fits 64 bits.
+constexpr int kMaxFractionBits = 60;
 
 // The stream's state: one output at a time for the whole process.
 struct OutputStream {
@@ -40,6 +55,12 @@
 };
 
 OutputStream g_stream;
+
+// The magnitude of a double, rounded to kFixedDecimals decimals.
+struct FixedParts {
+  std::uint64_t whole = 0;     // the number before the point
+  std::uint64_t decimals = 0;  // the digits after it as one integer, below kFixedScale
+};
 
 // Writers fall silent once the compile has reported an error: the file will
 // not be written, and the output of a broken tree means nothing.
@@ -97,6 +118,14 @@
     at[i] = static_cast<unsigned char>(bits >> (kBitsPerByte * i));
 }
 
+// The binary64 form of value as an integer.
+std::uint64_t double_bits(double value) {
+  static_assert(sizeof(double) == kDoubleBytes && std::numeric_limits<double>::is_iec559);
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Drops the output of a writer that never closed it, unwritten.
 void drop_open_stream() {
   if (g_stream.handle != kNoHandle)
@@ -104,6 +133,74 @@
   g_stream.handle = kNoHandle;
   if (g_stream.image != nullptr)
     release_image();
+}
+
+// Makes sure count more characters fit text and returns where they go. The
+// caller writes at most that many there and adds what it wrote to the length.
+char* text_space(OutText* text, std::size_t count) {
+  if (text->capacity - text->length < count)
+    out_text_room(text, count);
+  return text->text + text->length;
+}
+
+// Splits the magnitude of value into its whole part and its decimals, rounded
+// as printf rounds: to the nearest, and a tie to the even digit. Only shifts
+// and integer products are used and none of them loses a bit, so the result
+// is exact. Returns false, with *parts untouched, for what 64 bits cannot
+// hold this way: magnitudes of 2^53 and more, those below 2^-8 other than
+// zero, infinities and NaNs.
+bool split_fixed(double value, FixedParts* parts) {
+  std::uint64_t bits = double_bits(value);
+  std::uint64_t stored = bits & (kImpliedOne - 1);
+  int exponent = static_cast<int>((bits >> kSignificandBits) & kExponentMask);
+  if (exponent == 0 && stored == 0) {
+    *parts = FixedParts();
+    return true;
+  }
+  int fraction_bits = kIntegerExponent - exponent;
+  if (fraction_bits < 0 || fraction_bits > kMaxFractionBits)
+    return false;
+
+  // The significand is a fixed-point number with fraction_bits bits after
+  // its binary point; one is the value 1 in that form.
+  std::uint64_t one = std::uint64_t{1} << fraction_bits;
+  std::uint64_t significand = stored | kImpliedOne;
+  std::uint64_t whole = significand >> fraction_bits;
+  std::uint64_t rest = significand & (one - 1);
+  std::uint64_t decimals = 0;
+  for (int i = 0; i < kFixedDecimals; ++i) {
+    // Ten times the fraction has the next decimal digit before its point.
+    rest *= kDecimalBase;
+    decimals = decimals * kDecimalBase + (rest >> fraction_bits);
+    rest &= one - 1;
+  }
+
+  std::uint64_t twice = rest * 2;
+  if (twice > one || (twice == one && decimals % 2 != 0))
+    ++decimals;
+  if (decimals == kFixedScale) {
+    decimals = 0;
+    ++whole;
+  }
+  parts->whole = whole;
+  parts->decimals = decimals;
+  return true;
+}
+
+// Writes the sign, the whole part, the point and the decimals at at, and
+// returns the end of what it wrote. Needs less than kFixedChars characters.
+char* put_fixed(char* at, bool negative, const FixedParts& parts) {
+  if (negative)
+    *at++ = '-';
+  at = std::to_chars(at, at + kDecimalChars, parts.whole).ptr;
+  *at++ = '.';
+  // From the right, so that the leading zeros of the decimals are written too.
+  std::uint64_t decimals = parts.decimals;
+  for (int i = kFixedDecimals; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + decimals % kDecimalBase);
+    decimals /= kDecimalBase;
+  }
+  return at + kFixedDecimals;
 }
 
 }  // namespace
@@ -172,9 +269,7 @@
 }
 
 void out_double(double value) {
-  static_assert(sizeof(double) == kDoubleBytes && std::numeric_limits<double>::is_iec559);
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  std::uint64_t bits = double_bits(value);
   unsigned char* at = claim(kDoubleBytes);
   if (at == nullptr)
     return;
@@ -228,37 +323,38 @@
 }
 
 void out_text_decimal(OutText* text, std::int64_t value) {
-  // Digits from the right; the magnitude is taken unsigned so that the most
-  // negative value has one too.
-  char digits[kDecimalChars];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    *--at = static_cast<char>('0' + magnitude % kDecimalBase);
-    magnitude /= kDecimalBase;
-  } while (magnitude != 0);
-  if (value < 0)
-    *--at = '-';
-  out_text_append(text, at, static_cast<std::size_t>(end - at));
+  // With room for the longest value the conversion cannot fail, and the
+  // digits go straight to their place in the buffer.
+  char* at = text_space(text, kDecimalChars);
+  std::to_chars_result result = std::to_chars(at, at + kDecimalChars, value);
+  text->length += static_cast<std::size_t>(result.ptr - at);
 }
 
 void out_text_fixed(OutText* text, double value) {
-  // to_chars prints a finite value exactly as printf does in the "C" locale;
-  // printf keeps the spelling of infinities and NaNs, which are rare.
+  // Whichever way the value is printed, it is printed in place: the room
+  // asked for holds the longest of them.
+  char* at = text_space(text, kFixedChars);
+  FixedParts parts;
+  if (split_fixed(value, &parts)) {
+    // The sign bit, not a comparison: printf shows the sign of a negative zero.
+    const char* end = put_fixed(at, std::signbit(value), parts);
+    text->length += static_cast<std::size_t>(end - at);
+    return;
+  }
+  // Very large and very small values are left to to_chars, which prints a
+  // finite value exactly as printf does in the "C" locale; printf keeps the
+  // spelling of infinities and NaNs, which are rare.
   if (std::isfinite(value)) {
-    char digits[kFixedChars];
     std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kFixedDecimals);
+        std::to_chars(at, at + kFixedChars, value, std::chars_format::fixed, kFixedDecimals);
     if (result.ec == std::errc()) {
-      out_text_append(text, digits, static_cast<std::size_t>(result.ptr - digits));
+      text->length += static_cast<std::size_t>(result.ptr - at);
       return;
     }
   }
-  char spelled[kFixedChars];
-  int length = std::snprintf(spelled, sizeof spelled, "%lf", value);
+  int length = std::snprintf(at, kFixedChars, "%lf", value);
   if (length > 0)
-    out_text_append(text, spelled, std::min(static_cast<std::size_t>(length), sizeof spelled - 1));
+    text->length += std::min(static_cast<std::size_t>(length), kFixedChars - 1);
 }
 
 void out_text_flush(OutText* text) {
